When the current project cannot be saved before it is left or moved, the failure vanishes without a trace. The same happens when Save As moves a folder but its project file is missing there or cannot take the new name. Leave a line in the log in these cases, naming the file and the reason, so lost changes and odd file names can be explained. What happens to the project must stay the same.

`save_current` catches every `std::exception` from `save_now` and drops it. The comment justifies going on, because the old project's folder may be gone, but it does not justify the silence: a full disk or a read-only folder ends in the same empty handler, and the user's last changes disappear without a hint. `finish_move` has a similar gap. It renames the document only if it exists and its name differs, and a failed `fs::rename` just leaves `document` on the old name. A document that is missing altogether skips the whole block, equally quietly.

I want diagnostics here, not a new policy. Putting an error in the status line from `save_current` would be the wrong tool, since opening or emptying a project goes on after the failure and probably sets its own status soon afterwards. Rethrowing would block the user from leaving a project whose folder no longer exists. `Jobs::log` fits better: it takes one line, may be called from any thread, and leaves control flow alone.

In `save_current` I fetch the path before the `try` so that the handler can name it. `save_now` falls back to the panel's own project path when it gets none, so the handler uses `panel->review_path()` in that case. It also separates the expected cause from the surprising ones by checking the parent folder with `fs::status` and comparing against `file_type::not_found`. A plain `is_directory` test would also answer false for a folder that cannot be examined, and the log would then wrongly call it gone. In `finish_move` I split the combined condition: a missing document gets its own line, a failed rename gets another, and a document that already has the right name still does nothing. When the existence check fails for a reason of its own, `ec` carries that reason, and otherwise the line says there is no such file.

Take `/work/Trip/Trip_tavelorin.json` with `/work/Trip` deleted. Today the exception is swallowed and nothing is recorded. With the change the log gets "Could not save the current project to /work/Trip/Trip_tavelorin.json (its folder no longer exists): " followed by the exception's text. If the folder is there but the write fails, the part in parentheses is absent. For a move to `/work/Rome` where renaming `Trip_tavelorin.json` is refused, `document` remains `/work/Rome/Trip_tavelorin.json` both before and after the change, but now the log names both file names and the system's message.

The comment above `save_current` says a failed save is swallowed, so it has to say that it is logged instead; callers still cannot tell from the call whether the document was written. A test should delete the project folder, start a new project, and check that the panel is emptied as before while one log line names the old document. A second one should make the rename fail after a move and check that the review path keeps the old file name. Because `log` is posted to the interface thread, such tests have to let the event loop run before looking for the line.

@@ -239,16 +239,28 @@
 
 Projects::Projects(WorkflowHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
-// Does nothing without a project. A failed save is swallowed, so callers cannot tell whether the
+// Does nothing without a project. A failed save is only logged, so callers cannot tell whether the
 // document was written.
 void Projects::save_current() {
     if (!host_.panel->has_project()) {
         return;
     }
+    const OptionalPath document = host_.review_path ? host_.review_path() : std::nullopt;
     try {
-        host_.panel->save_now(host_.review_path ? host_.review_path() : std::nullopt);
-    } catch (const std::exception&) {
-        // The old project's folder may be gone; the new one goes on regardless.
+        host_.panel->save_now(document);
+    } catch (const std::exception& e) {
+        // The old project's folder may be gone; the new one goes on regardless. The log tells that
+        // case from a write that failed in a folder still there.
+        const OptionalPath target = document ? document : host_.panel->review_path();
+        std::string line = "Could not save the current project";
+        if (target) {
+            line += " to " + target->string();
+            std::error_code ec;
+            if (fs::status(target->parent_path(), ec).type() == fs::file_type::not_found) {
+                line += " (its folder no longer exists)";
+            }
+        }
+        host_.jobs->log(line + ": " + e.what());
     }
 }
 
@@ -521,10 +533,18 @@
         fs::path document = *chosen / document_name;
         const fs::path renamed = *chosen / project::project_file_name(chosen->filename().string());
         // The document takes the new folder's name. If the rename fails, the project goes on under
-        // the old file name, and document names whichever file is in use.
-        if (fs::exists(document, ec) && document != renamed) {
+        // the old file name, and document names whichever file is in use. The log keeps the reason
+        // for a name that does not match the folder.
+        if (!fs::exists(document, ec)) {
+            host_.jobs->log("The moved project's file was not found at " + document.string() +
+                            ": " + (ec ? ec.message() : std::string("no such file")));
+        } else if (document != renamed) {
             fs::rename(document, renamed, ec);
-            if (!ec) {
+            if (ec) {
+                host_.jobs->log("The moved project's file " + document.string() +
+                                " keeps its name; it could not be renamed to “" +
+                                renamed.filename().string() + "”: " + ec.message());
+            } else {
                 document = renamed;
             }
         }
